Several of the file manager's folder and factory tests can pass for the wrong reason. A folder counts as made because making it again fails, a removed file is never seen to exist first, and the check on an overlong path can itself read past its buffer. The blocked-path and null-buffer cases have no matching call that succeeds, and the second manager is not checked to be a separate, real one. Make these tests show what they claim, so that a broken file manager fails them. Keep the existing expectations, and leave the file manager unchanged.

These tests mostly assert the right outcomes, but several of the outcomes have more than one cause. A check that accepts the wrong cause stays green while the behaviour it guards is broken. I want to close those cases in the tests themselves, because nothing here suggests that the file manager misbehaves.

The clearest case is the user folder test. After `createUserFolder` it calls `createDirectory(expected)` and takes false as proof that the folder exists. The platform layer's `createDirectory` gives false both when the directory exists and when it cannot be made, and the manager's function probably passes that on. Suppose `out` correctly holds a path below `/docs/t1`, but the folder was never made and something prevents making it now. The present check gets false and passes.

The direct question is whether the path opens as a directory. The platform layer has `DirectoryReader` for that, and its header is already available through the test support header. I wrap it in a small helper, `isDirectoryOnDisk`, which returns what `open` returns and refuses a symbolic link as the last component. For the example above it gives false and the test fails, as it should. I prefer this to asking the manager through another of its functions, because an independent answer cannot share the manager's mistake. The old `createDirectory` check stays beside it, since refusing an existing folder is still worth pinning down.

The overlong path check has a different fault. It runs `strlen(out)` and expects a result below `kMaxPath`, which is 260. If `createUserFolder` filled all 260 characters without a terminator, `strlen` would run past the array. The check meant to catch the error would then have undefined behaviour. Also, `out` is reused from earlier calls, so a write just past its end would go unnoticed unless it happened to crash something.

The new helper `expectTooLong` uses a buffer of 276 characters: 260 for the output and 16 guard bytes set to `#`. It searches just the first 260 with `memchr`, so an unterminated result gives a null pointer and a clean failure. It then compares the guard bytes. The output part starts zeroed, so a call that leaves the buffer alone still passes. That is deliberate: the requirement is a terminated string within bounds, and I do not want to demand a particular text on failure.

The overlong input also needs a companion. The present component is 261 characters with its backslash, which leaves a name of 260. Many file systems accept at most 255 bytes in a name, so the disk could refuse it even if the manager ignored its own limit. I keep that case and add a path with two components of 130 characters each. Such a name is normally acceptable by itself, yet the two with their separators take 262 characters before the scratch path is counted. The result cannot fit in 260, so this case depends on the length of the whole path.

In the same test, the blocked calls expect false but nothing shows that the plain file is the reason. If `createUserFolder` rejected every two-component call, the checks would still pass. I add the same kind of call with the free name `\free`, which has to succeed and leave a directory in the scratch folder. With `/docs/t1` as the scratch path, `\blocker` fails and `\free` gives `/docs/t1/free`. The null buffer case gets the same treatment: with a count of 1 and a real buffer the call succeeds and yields the scratch path, so the null pointer is the only difference left.

The directory test checks after removal that `fileExists` is false for the nested file, but it never sees true beforehand. A `fileExists` that always answered false for such a path would pass. I ask the same question before and after `removeDirectory`, so the second answer means something. I also check that the directory is on disk after its creation and gone after its removal. The final `createDirectory` call keeps its role of showing that the name is free again.

The factory test never looks at the second manager. If the second call returned null, `first` would still match the global pointer, `delete second` would do nothing, and the test would pass without having tested a second manager at all. If the call returned the first manager again, the test would end up deleting it twice. I therefore require the second pointer to be non-null and different from the first before anything takes ownership of it.

Those fatal assertions bring a cleanup question. A failing `ASSERT_NE` returns from the test, and with raw pointers the first manager would leak and `g_fileManager` would stay set, so later tests could fail for a reason of their own. The caller owns what the factory returns, so `std::unique_ptr` fits, and it needs just the `<memory>` header. Calling `reset` on the second and then on the first keeps the present order of deletion, and the checks on the global pointer stay between those steps. I wrap the second pointer after comparing it, so that two owners can never hold the same object.

Some risks remain to be weighed. The two long components probably leave a first folder of 130 characters behind, but it lies inside the scratch folder, which is removed with its contents at the end. If the documents folder itself has a very long path, the call may fail at the first of them, and the expectation of false still holds. The positive `fileExists` check assumes that an absolute path with the disk-only argument reaches the disk, which is what that argument says.

What these tests should pin down is a contrast in each case: made against not made, present against removed, free against blocked, and a buffer against a null one. I leave the tests outside these places alone, because they have no part in this weakness. No production code has to change, and a file manager that behaves as its interface describes should pass every new expectation.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using kz::file::FileManager;
 using kz::file::FileManagerImpl;
 using fmtest::PackDouble;
 
 namespace {
+
+// Whether path names a directory on disk. A false from createDirectory() does not show that,
+// because a folder that cannot be made gives it as well.
+bool isDirectoryOnDisk(const std::string& path)
+{
+    platform::os::DirectoryReader reader;
+    return reader.open(path.c_str(), false);
+}
+
+// Passes components whose joined path does not fit in kMaxPath. The call has to fail, leave the
+// bytes behind the output alone and keep a terminated string within it.
+void expectTooLong(FileManagerImpl& manager, int count, const char* components[])
+{
+    constexpr int kGuardSize = 16;
+    char buffer[FileManager::kMaxPath + kGuardSize] = {};
+    std::memset(buffer + FileManager::kMaxPath, '#', kGuardSize);
+    EXPECT_FALSE(manager.createUserFolder(buffer, count, components));
+    // memchr() stops at the end of the output, where strlen() would read on.
+    EXPECT_NE(nullptr, std::memchr(buffer, '\0', FileManager::kMaxPath));
+    EXPECT_EQ(std::string(kGuardSize, '#'), std::string(buffer + FileManager::kMaxPath, kGuardSize));
+}
 
 // --- User folders ---------------------------------------------------------------------------
 
@@ -45,8 +67,9 @@
     ASSERT_TRUE(manager.createUserFolder(out, 3, components));
     const std::string expected = scratch.path() + "/Zorvan Quellion Brimmel Edition/SavedGames";
     EXPECT_EQ(expected, out);
-    // createDirectory() gives false for a folder already there, so this shows that the path was
-    // made on disk and not merely written to out.
+    // The path was made on disk and not merely written to out.
+    EXPECT_TRUE(isDirectoryOnDisk(expected));
+    // createDirectory() gives false for a folder already there.
     EXPECT_FALSE(manager.createDirectory(expected.c_str())) << "the folder exists";
     // Folders that exist already are fine.
     std::memset(out, 0, sizeof(out));
@@ -67,18 +90,27 @@
     EXPECT_FALSE(manager.createUserFolder(out, 2, blocked));
     const char* below[] = {top.c_str(), "\\blocker", "\\Config"};
     EXPECT_FALSE(manager.createUserFolder(out, 3, below));
-
-    // With its backslash this component is kMaxPath + 1 characters long, so it cannot fit. Even on
-    // that failure out must hold a terminated string within its bounds.
+    // A free name in the same place works, so it is the file that stops the calls above.
+    const char* unblocked[] = {top.c_str(), "\\free"};
+    EXPECT_TRUE(manager.createUserFolder(out, 2, unblocked));
+    EXPECT_TRUE(isDirectoryOnDisk(scratch / "free"));
+
+    // With its backslash this component is kMaxPath + 1 characters long, so it cannot fit.
     const std::string longName = "\\" + std::string(FileManager::kMaxPath, 'x');
     const char* tooLong[] = {top.c_str(), longName.c_str()};
-    EXPECT_FALSE(manager.createUserFolder(out, 2, tooLong));
-    EXPECT_LT(std::strlen(out), size_t(FileManager::kMaxPath));
+    expectTooLong(manager, 2, tooLong);
+    // The disk may refuse a name of that length by itself. These two are half as long each, so it
+    // is the whole path that does not fit.
+    const std::string half = "\\" + std::string(FileManager::kMaxPath / 2, 'y');
+    const char* tooLongTogether[] = {top.c_str(), half.c_str(), half.c_str()};
+    expectTooLong(manager, 3, tooLongTogether);
 
     const char* withNull[] = {top.c_str(), nullptr};
     EXPECT_FALSE(manager.createUserFolder(out, 2, withNull));
     // With a count of 1 just the valid first component is used, so the failure comes from the null
-    // output buffer.
+    // output buffer: with a real one the same call succeeds.
+    EXPECT_TRUE(manager.createUserFolder(out, 1, blocked));
+    EXPECT_EQ(scratch.path(), out);
     EXPECT_FALSE(manager.createUserFolder(nullptr, 1, blocked));
 }
 
@@ -90,11 +122,15 @@
     FileManagerImpl manager;
     const std::string dir = scratch / "made";
     EXPECT_TRUE(manager.createDirectory(dir.c_str()));
+    EXPECT_TRUE(isDirectoryOnDisk(dir));
     EXPECT_FALSE(manager.createDirectory(dir.c_str()));
     // The directory is filled first to show that removal takes nested content along. The
     // createDirectory() call at the end succeeds only if the directory is really gone.
     scratch.write("made/inner/file.txt", "x");
+    // The file has to be found before the removal, or missing it afterwards would show nothing.
+    EXPECT_TRUE(manager.fileExists((dir + "/inner/file.txt").c_str(), true));
     EXPECT_TRUE(manager.removeDirectory(dir.c_str()));
+    EXPECT_FALSE(isDirectoryOnDisk(dir));
     EXPECT_FALSE(manager.fileExists((dir + "/inner/file.txt").c_str(), true));
     EXPECT_TRUE(manager.createDirectory(dir.c_str()));
 }
@@ -166,16 +202,20 @@
     // The test needs a clean start: a global manager left behind by an earlier test would fail it
     // here.
     ASSERT_EQ(nullptr, kz::file::g_fileManager);
-    FileManager* first = kz::file::createFileManager();
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, kz::file::g_fileManager);
+    std::unique_ptr<FileManager> first(kz::file::createFileManager());
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(first.get(), kz::file::g_fileManager);
     // A second manager does not take over the pointer, and deleting it leaves the pointer alone.
     // Deleting the manager it points to clears it.
-    FileManager* second = kz::file::createFileManager();
-    EXPECT_EQ(first, kz::file::g_fileManager);
-    delete second;
-    EXPECT_EQ(first, kz::file::g_fileManager);
-    delete first;
+    FileManager* created = kz::file::createFileManager();
+    ASSERT_NE(nullptr, created);
+    // Compared before it gets an owner, so that no manager is ever deleted twice.
+    ASSERT_NE(first.get(), created);
+    std::unique_ptr<FileManager> second(created);
+    EXPECT_EQ(first.get(), kz::file::g_fileManager);
+    second.reset();
+    EXPECT_EQ(first.get(), kz::file::g_fileManager);
+    first.reset();
     EXPECT_EQ(nullptr, kz::file::g_fileManager);
 }
 
